When a plain text file is appended to the Commander's lines, content that is not valid UTF-8 should be read as Windows-1252. The present check accepts some byte sequences that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. A Windows-1252 file ending in "voilà…»" therefore counts as UTF-8, and its lines arrive as broken bytes instead of the accented text. Such files should be recognised as not being UTF-8 and converted like other Windows-1252 files. Well-formed UTF-8 must still come through unchanged.

The append reader makes one decision for content that is not rich text: if `gueltigesUtf8(c)` is true the bytes are kept, otherwise they go through `ausWindows1252`. Everything therefore depends on that check being exact. The header promises Windows-1252 whenever the file is not valid UTF-8, and the Commander takes the resulting lines from `CommandDateiAnhaengenLesen`, so a wrong yes puts malformed text in front of the user without any reason being given.

The check is too generous after the lead byte. It derives the number of following bytes from the lead and then tests each of them only with the mask `0xC0`, which accepts anything from 0x80 to 0xBF. UTF-8 is stricter for the second byte after four particular leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie above U+10FFFF.

These sequences can occur in real Windows-1252 text, since the four leads are the letters à, ð, í and ô there, and the range 0x80 to 0xBF holds typographic punctuation and the non-breaking space. Take a file that ends in "voilà…»", where the last three bytes are E0 85 BB. Today E0 asks for two more bytes, both are present, and 85 and BB each give 80 under the mask. If the rest of the file is ASCII, the check returns true and the raw bytes stay in the line. With the narrower range, 85 is below A0, the check returns false, and the conversion should give C3 A0, E2 80 A6, C2 BB, which is the intended text in UTF-8.

A second case is "í", a non-breaking space and "»", stored as ED A0 BB. The mask accepts it today, although those bytes would encode the surrogate U+D83B. Under the new rule A0 exceeds the 9F limit after ED, so the content is converted as well.

I put the ranges into a small helper, `zweitesByteGueltig`, which takes the lead and the second byte. It starts from 0x80 to 0xBF and narrows one end for the four special leads. The alternative is to split the lead-byte chain into more branches that each carry their own bounds, but that mixes the length rule with the range rule. Decoding the whole code point and testing it afterwards would also work, but it needs extra arithmetic only to reject what the second byte already reveals. The third and fourth bytes have no special ranges, so they keep the existing mask test.

The helper is called only when `n > 0`, so a plain ASCII byte never looks at its neighbour. Reading `s[i + 1]` is safe at that point, because the preceding line has already returned false when `i + n >= s.size()`. The remaining loop starts at 2 and does nothing for two-byte sequences. Bytes C3 A9 still pass, since A9 lies within the full range.

The decision still covers the whole content, so one malformed sequence makes the entire file Windows-1252. That is already so for other malformed bytes, and I keep it, because converting only the bad parts would mix two encodings in one result. One consequence is that a file with surrogates encoded as three-byte sequences is now converted too; such a file is not valid UTF-8, so this matches the contract. The comments that describe the check and the choice need to say this precisely.

A test should append files containing E0 85 BB and ED A0 BB and expect the converted text. It should also reject F0 80 80 80 and F4 90 80 80 as UTF-8, and pin the accepted side of each boundary: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back byte for byte. Those pairs would catch a bound that is one too strict after any of the four leads, and one that is one too loose after ED or F4.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Commander command files. Saving joins the lines into one rich-text run and
  * hands the bytes to the atomic writer. Loading reads the capped file, turns rich text or plain
- * text into text and splits it into lines. The append reader also strips a byte-order mark and
- * picks UTF-8 or a Windows-1252 conversion for content that is not rich text. Every reader goes
- * through lesen, so the size cap and the file name in front of a reason apply alike.
+ * text into text and splits it into lines. The append reader also strips a byte-order mark.
+ * Content that is not rich text it keeps when all of it is well-formed UTF-8, and otherwise
+ * converts from Windows-1252. Every reader goes through lesen, so the size cap and the file name
+ * in front of a reason apply alike.
  */
 #include "workbench/CommandDatei.h"
 
@@ -54,9 +55,33 @@
     return out;
 }
 
+// Whether second may follow lead in UTF-8. Most leads allow 0x80–0xBF; four allow only a part of
+// it, since the rest would be overlong, a surrogate or above U+10FFFF.
+bool zweitesByteGueltig(unsigned char lead, unsigned char second) {
+    unsigned char von = 0x80, bis = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below 0xA0: fits two bytes
+            von = 0xA0;
+            break;
+        case 0xED:  // above 0x9F: surrogates U+D800–U+DFFF
+            bis = 0x9F;
+            break;
+        case 0xF0:  // below 0x90: fits three bytes
+            von = 0x90;
+            break;
+        case 0xF4:  // above 0x8F: beyond U+10FFFF
+            bis = 0x8F;
+            break;
+        default:
+            break;
+    }
+    return second >= von && second <= bis;
+}
+
 // The lead byte decides the length: below 0x80 it stands alone, and 0xC2–0xDF, 0xE0–0xEF and
-// 0xF0–0xF4 take one, two or three bytes of the form 10xxxxxx. Any other lead byte, or a sequence
-// cut off by the end, fails. Bytes C3 A9 pass: n is 1, 0 + 1 < 2, and A9 masked with C0 is 80.
+// 0xF0–0xF4 take one, two or three bytes of the form 10xxxxxx, the first of them within the
+// lead's range. Any other lead byte, or a sequence cut off by the end, fails. Bytes C3 A9 pass:
+// n is 1, 0 + 1 < 2, and A9 lies in 80–BF. Bytes E0 85 BB fail: 85 is below A0.
 bool gueltigesUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -73,7 +98,8 @@
         else
             return false;
         if (i + n >= s.size()) return false;
-        for (size_t k = 1; k <= n; ++k)
+        if (n > 0 && !zweitesByteGueltig(c, static_cast<unsigned char>(s[i + 1]))) return false;
+        for (size_t k = 2; k <= n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += n + 1;
     }
@@ -162,7 +188,8 @@
         lines = zeilen(text);
         return true;
     }
-    // Valid UTF-8 is kept as it is; anything else is read as Windows-1252.
+    // Well-formed UTF-8 is kept as it is. One malformed sequence anywhere makes the whole content
+    // Windows-1252, overlong forms and surrogates included: "à…»" is E0 85 BB there.
     lines = zeilen(gueltigesUtf8(c) ? c : ausWindows1252(c));
     return true;
 }
